The dam and sire offspring runs go through the offspring file, sort the horses under their parents and write the parents' files without ever reporting progress or yielding from those loops. On a large data set the window cannot handle its events there, and a stop request goes unnoticed while records are only being read.

Please have both runs report how far each of these three passes has come, from zero up to that pass's total, and honour a stop request at the same points. The files written must stay the same, and the end message must still give the run's own horse count.

The three loops that do the bulk of this step are the one over the raw offspring records in ReadRawParents, the one over the horse records in HorsesOf, and the parent loops in WriteListedParents and WriteUnlistedParents. None of them calls ctx.frame.Yield. The frame already offers Yield(done, total), which first checks for a stop request and then calls yield_hook if one is set. So the need is simply that this step does not use what its frame provides.

The effect differs by pass. The first two loops only read mapped records and fill containers, so no output file is opened there at which a stop could be noticed. A person who asks for a stop during them waits until the step next touches a file. The parent loops do write files, and as far as I know the file layer already checks for a stop before each output file, but the window still gets no call and no figures while thousands of small files are written.

The plain solution would be a bare Yield call in each loop. That repeats the same counter and the same modulo test in several places, and the writing pass is spread over two functions that should share one count. I therefore want one small class, PassProgress, which holds the frame, the total, the interval and the number done. Each loop then calls only Advance.

PassProgress yields at three kinds of moment: once with zero when it is constructed, then each time the number done is a multiple of the interval, and finally when the number done equals the total. The last two conditions are joined by an or, so a total that is itself a multiple of the interval gives one final call and not two. A pass with a total of zero yields nothing at all, because the constructor checks for it and Advance is never reached.

The zero call matters because the passes follow one another. Without it, a display that has just received the full count of one pass would keep showing that count until the first interval of the next pass is complete. It also gives a stop request one more point at which it is seen, before the pass has done any work.

I considered one running count across the whole step, but the totals are not known early enough. The raw record count is known when the raw file is opened, while the horse count is known only after the NEW file and the parent lists are written and the horse file is opened. A total that grows along the way would make the progress figure jump backwards, so a separate count for each pass is the more honest choice.

The interval should depend on the work. Taking two parent numbers from a mapped record is cheap, so 4096 records between yields keeps the overhead small. The writing pass can open two files for a single listed parent, so I use 64 items there. A time-based interval would adapt better to a slow disk, but then the sequence of calls would vary from run to run and a test could not state it exactly.

The total of the writing pass needs some care. Counting parents alone would treat a sire with hundreds of horses like one with none, although each horse costs a SankuStatBlock call. So Gather advances once per horse, and each listed parent adds one more after its files are written. HorsesOf puts every horse under exactly one parent number, and the listed parents come from a list without repeats. Each horse is therefore gathered exactly once, either in the listed loop or in the unlisted one, and the total is the number of listed parents plus the number of horses.

Take a horse file with three horses, where listed parent A has two, listed parent B has none and unlisted parent C has one. Today these loops yield nothing. With the new count the total is 2 + 3 = 5. A's horses bring the count to 1 and 2, A's files to 3, B's files to 4, and C's horse to 5. Since 5 is below the interval of 64, the hook receives (0, 5) and (5, 5).

For the reading pass, take an offspring file of 10,000 records. Today the loop runs from the first record to the last without a call. With an interval of 4096 the hook receives (0, 10000), (4096, 10000), (8192, 10000) and (10000, 10000). A stop request raised during the first call is acted on by the second one at the latest, and at that point this step has not yet called BuildNewFile.

Yielding also brings a new risk for the end message. The message is built from ctx.RecordCount, which is a reference to a count shared with the main window. Once the window can handle events in the middle of the step, something else could probably change that count before the message is composed. I keep the horse count in a local constant, still assign it to ctx.RecordCount at the same point, and build the message from the local value. When nothing else touches the shared count, the text is the same as today.

A stop in the middle of the writing pass leaves some parents with new files and others with their former ones, and the summary is not written, because WriteAnew comes after both parent loops. Such a state is not new in kind, since a stop between two output files probably leads to it already. Yield is called outside the Do blocks, and the stop is not a Failure in any case, so it ends the step and is not recorded as a skipped operation.

The missing-file cases fall out of the counts. Without a raw file, n is 0 and the reading pass is silent. Without a horse file, the grouping pass is silent and the writing total is just the number of listed parents, each of which still gets its files and its summary record. A parent number that is not a plain file name is still counted, because Gather runs before WriteParentFiles rejects the name and the listed loop advances after that call returns.

A test should set yield_hook and record the pairs it receives. For a small data set with a listed parent without horses and an unlisted parent with one, it should pin that the writing pass starts at zero and ends exactly at its total, for both the dam and the sire run. A second test should change RecordCount from inside the hook and check that the end message still carries the horse count. A third should compare the written files with and without a hook, since the order of parents and the bytes must not depend on it.

@@ -73,19 +73,51 @@
   });
 }
 
+// Items between two yields of a pass: a pass that only reads records goes
+// through thousands in no time, one that writes files for each parent does
+// not.
+constexpr int64_t kReadInterval = 4096;
+constexpr int64_t kWriteInterval = 64;
+
+// How far one pass of the step has come. The window is told at the start of
+// the pass, after every `interval` items and at the last item; a stop request
+// ends the step at the same points. A pass without items tells nothing.
+class PassProgress {
+ public:
+  PassProgress(StepFrame& frame, int64_t total, int64_t interval)
+      : frame_(frame), total_(total), interval_(interval) {
+    if (total_ > 0) frame_.Yield(0, total_);
+  }
+
+  // One more item is done.
+  void Advance() {
+    ++done_;
+    if (done_ % interval_ == 0 || done_ == total_) frame_.Yield(done_, total_);
+  }
+
+ private:
+  StepFrame& frame_;
+  int64_t total_;
+  int64_t interval_;
+  int64_t done_ = 0;
+};
+
 // One parent's blocks in horse order and their totals, from zero.
 struct ParentBlocks {
   std::string text;
   SankuValues totals{};
 };
 
-ParentBlocks Gather(const FramedRecords* um, const std::vector<int32_t>* horses) {
+// Each horse gathered is one item of the pass.
+ParentBlocks Gather(const FramedRecords* um, const std::vector<int32_t>* horses,
+                    PassProgress& progress) {
   ParentBlocks b;
   if (!um || !horses) return b;
   for (int32_t i : *horses) {
     SankuStat st = SankuStatBlock(um->View(i));
     b.text += st.text;
     for (int k = 0; k < kSankuValues; ++k) b.totals[k] += st.values[k];
+    progress.Advance();
   }
   return b;
 }
@@ -103,10 +135,12 @@
   const Slice sire_field = OffspringField("ancestor[0]");
   const Slice dam_field = OffspringField("ancestor[1]");
   const int32_t n = raw ? raw->Count() : 0;
+  PassProgress progress(ctx.frame, n, kReadInterval);
   for (int32_t k = 1; k <= n; ++k) {
     const std::string_view rec = raw->View(k);
     p.sires.emplace_back(sire_field.Of(rec));
     p.dams.emplace_back(dam_field.Of(rec));
+    progress.Advance();
   }
   return p;
 }
@@ -125,11 +159,13 @@
 // The horses of each parent, in the order of the horse file.
 using HorsesOfParent = std::unordered_map<std::string, std::vector<int32_t>>;
 
-HorsesOfParent HorsesOf(const FramedRecords* um, const ParentSide& side) {
+HorsesOfParent HorsesOf(StepContext& ctx, const FramedRecords* um, const ParentSide& side) {
   HorsesOfParent horses_of;
   const int32_t m = um ? um->Count() : 0;
+  PassProgress progress(ctx.frame, m, kReadInterval);
   for (int32_t i = 1; i <= m; ++i) {
     horses_of[std::string(side.horse_parent.Of(um->View(i)))].push_back(i);
+    progress.Advance();
   }
   return horses_of;
 }
@@ -157,18 +193,20 @@
 }
 
 // Every listed parent's files and summary record, in list order; the horses
-// it takes leave the map.
+// it takes leave the map. Each parent is one item of the pass beside its
+// horses, so that one without horses counts too.
 std::string WriteListedParents(StepContext& ctx, const ParentSide& side,
                                const std::vector<std::string>& parents, const FramedRecords* um,
-                               HorsesOfParent& horses_of) {
+                               HorsesOfParent& horses_of, PassProgress& progress) {
   std::string summary;
   summary.reserve(parents.size() * kMareStallionLength);
   for (size_t k = 0; k < parents.size(); ++k) {
     const std::string& number = parents[k];
     auto it = horses_of.find(number);
-    ParentBlocks b = Gather(um, it == horses_of.end() ? nullptr : &it->second);
+    ParentBlocks b = Gather(um, it == horses_of.end() ? nullptr : &it->second, progress);
     if (it != horses_of.end()) horses_of.erase(it);
     WriteParentFiles(ctx, side, number, b, true);
+    progress.Advance();
     std::vector<std::string> beyond;
     summary += MareStallionRecord(number, b.totals, &beyond);
     for (const std::string& field : beyond) {
@@ -184,13 +222,27 @@
 // Parents of horses that no offspring record names: their block files are
 // written anew, as a first run leaves them, so reruns do not pile blocks up.
 void WriteUnlistedParents(StepContext& ctx, const ParentSide& side, const FramedRecords* um,
-                          HorsesOfParent& horses_of) {
+                          HorsesOfParent& horses_of, PassProgress& progress) {
   std::vector<std::string> unlisted;
   for (const auto& entry : horses_of) unlisted.push_back(entry.first);
   std::sort(unlisted.begin(), unlisted.end());
   for (const std::string& number : unlisted) {
-    WriteParentFiles(ctx, side, number, Gather(um, &horses_of[number]), false);
-  }
+    WriteParentFiles(ctx, side, number, Gather(um, &horses_of[number], progress), false);
+  }
+}
+
+// The files of every parent, listed or not, and the summary records of the
+// listed ones. Writing them is one pass: an item for each listed parent and
+// one for each horse, since every horse is gathered under exactly one parent.
+std::string WriteParents(StepContext& ctx, const ParentSide& side,
+                         const std::vector<std::string>& parents, const FramedRecords* um) {
+  HorsesOfParent horses_of = HorsesOf(ctx, um, side);
+  const int64_t horses = um ? um->Count() : 0;
+  PassProgress progress(ctx.frame, static_cast<int64_t>(parents.size()) + horses,
+                        kWriteInterval);
+  std::string summary = WriteListedParents(ctx, side, parents, um, horses_of, progress);
+  WriteUnlistedParents(ctx, side, um, horses_of, progress);
+  return summary;
 }
 
 std::string OffspringStep(StepContext& ctx, const ParentSide& side) {
@@ -201,13 +253,14 @@
   const std::vector<std::string> parents = WriteParentLists(ctx, side, std::move(raw));
 
   const std::unique_ptr<FramedRecords> um = OpenNewRecords(ctx, kUmNewFile, kHorseLength, "UM");
-  ctx.RecordCount = um ? um->Count() : 0;
-  HorsesOfParent horses_of = HorsesOf(um.get(), side);
-
-  const std::string summary = WriteListedParents(ctx, side, parents, um.get(), horses_of);
-  WriteUnlistedParents(ctx, side, um.get(), horses_of);
+  // The window shares RecordCount and handles its events at every yield: the
+  // end message takes the step's own count.
+  const int32_t horses = um ? um->Count() : 0;
+  ctx.RecordCount = horses;
+
+  const std::string summary = WriteParents(ctx, side, parents, um.get());
   ctx.frame.WriteAnew("write summary file", ctx.dir, summary_path, summary);
-  return EndMessage(side.label, ctx.RecordCount);
+  return EndMessage(side.label, horses);
 }
 
 }  // namespace
